The sound manager tests listen to only half of the output. The capture is stereo, but only its left side is read, so a pan applied to the wrong side, or to neither, would pass as long as the buffer reports the right number. Several documented calls also have no check: `PlayIfEnabled`, `TickWork`, `isSoundOn`, fading the ambient out with 0xFFFF, and the loop, spread and overlap arguments of `PlayAt`. Please cover these calls. Also check that pan, volume and overlapping sounds are heard correctly in the mix, and that ambient fades reach the device under a changed effects volume.

The fixture reads the mix through `Left()`, which copies the even entries of an interleaved stereo capture and discards the rest. For a capture of 100, 40, 100, 40 it returns 100, 100, and the 40s are lost. Pan is the one property that exists only as a difference between the two sides, so a test that compares `Pan(ch)` with a number proves what the buffer was told and not what comes out. I want the other side to be as easy to read as the left one.

I split the extraction into `Side(first)`, with `Left()` as `Side(0)` and `Right()` as `Side(1)`. For the same capture `Right()` returns 40, 40. `Left()` keeps its name and its result, so its present uses need no change. Returning a pair from one function would be an alternative, but it would force every existing reader to unpack something it does not need.

The ramp test is the natural place to pin the centred case. Its sound has pan 0, and the left side is already compared sample for sample, so one comparison of `Right()` with `left` extends that proof to the whole output. The same spot shows that the channel is free after the silence, so `TickWork()` must be false there: by its description, it is true only while a channel plays or an ambient fades.

For panned sounds I do not want to assert exact samples. The attenuation curve and its rounding belong to the device, and the sound manager's tests should not fix them. What must hold is the order: with a positive pan the right side peaks higher, with a negative pan the left side does, and with pan 0 the peaks are equal. A small `Peak` helper gives the largest absolute sample, and it also replaces the two hand-written loudness loops.

The placed cases all stand nine tiles out, because the arithmetic is exact there. Loudness is 9 * -2500 / 18 = -1250 in each direction, since the listener's distance is the larger difference. Pan is (dx - dy) * 2500 / 36. A source at dx = -9, dy = 0 therefore gives -625, and one at dx = 9, dy = -9 gives 1250. A source at dx = 9, dy = 9 gives 0, and `ReverseSpeakers` turns 625 into -625. With 17 tiles I would have to rely on how a negative fraction is cut.

Each placed case needs the mix to itself, otherwise the peaks of an earlier sound blur the comparison. It also avoids running out of channels, where a new sound at -1250 could meet eight others just as quiet, and what happens then is a separate question. The ramp test already shuts the manager down, resets the device, sets the rate and starts again in every round. I move those four steps into `Restart()` and use it in both places, keeping the order in which `Shutdown` comes before the device reset.

Volume deserves the same treatment as pan. Playing the loop at 0, -600, -1200 and -2500, each on a fresh device, must give strictly falling peaks that stay above zero. For two sounds at once an exact value is possible. Two copies of the loop started without any `Advance` between them begin on the same frame, and the device is documented to sum and clamp. Every sample should therefore be twice the tone, limited to the 16-bit range.

`PlayAt` takes a loop, a spread and an overlap argument of its own, and swapping two of them would be an easy slip. With the random numbers 13 and 1 and a spread of 14, the frequency is 22048 + 2866, the same figure that the spread test expects from `Play`. A second call without overlap from 18 tiles away must return the same channel and leave its volume at 0. A third call with overlap and no loop must get another channel and be free after 3 * 32768 frames, while the loop goes on. I also place a sound at 40 tiles with factor 0.5 and expect -1250, because the factor scales the loss at 18 tiles and beyond.

`PlayIfEnabled` promises a plain `Play`: no loop, no spread and no overlap. I set the random source to 13 and 1, which would shift the pitch if a spread were applied, and play the ramp. If the captured samples match the ramp one by one, no shift took place. The silence afterwards and the freed channel show that nothing loops. A repeated call at -500 has to return the same channel, and a different sound at pan 400 and volume -700 shows that these two arguments are not exchanged.

The ambient needs two more tests. `SetAmbient(0xFFFF)` is documented to fade out just as 0 does. From the top of -2200, fourteen ticks of 20 leave the fading sound at -2480 with its channel still held, and `TickWork()` must still be true. I do not pin the exact tick on which the channel is freed, because -2500 could reasonably be handled on that tick or the next one. Forty further ticks are ample, and after them the channel is free and the tick has no work.

The second ambient test checks that the fade reaches the buffer and not only the reported level. After ten ticks both stand at -2300. I then set the effects volume to 128 and take one more tick, so the requested level is -2280 and the device should get -2500 + 128 / 255 * 220, which is cut to -2389. I read the buffer after that tick, since the fade step probably sets the mapped volume itself. At 255 the next tick brings both back to the same number, -2260, and during a cross-fade each channel must follow its own level.

The test that switches sound off checks only `Play` for refusal. I add `PlayAt`, `PlayIfEnabled` and `isSoundOn()` in both states, and I require silence on both sides. The later loudness checks there and after the device is taken again also cover the right side. That assumes the ambient is centred, which is probably so, since nothing in `SetAmbient` takes a pan.

Two smaller edges complete this. `ChannelSound` and `ChannelBuffer` are documented for channels out of range, so -1 and `kChannels` should give -1 and null, while every channel in range has a buffer. `PlayAt` without any listener installed is a different path from a listener with no player, so I install none and expect -1. The fixture probably clears the listener again when a test ends, and clearing it twice does no harm.

Without a device the two other ways to play must also return -1, and channel 0 has neither sound nor buffer. I leave `isSoundOn()` out of that test, because its meaning without a device is not stated. The file also uses `std::max`, `std::abs`, `std::string` and `std::vector` while including only `<memory>` from the standard library. As the new helpers lean on the same names, I include their headers directly. No existing expectation is loosened, and the spread test keeps its figures but reads them through a `Frequency` helper that the placed test shares.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/files/config.h"
@@ -78,12 +82,36 @@
             SoundManager::Update();
         }
     }
-    static std::vector<int16_t> Left() {
+    // A fresh device at the manager's rate, with an empty capture and every channel free.
+    static void Restart() {
+        SoundManager::Shutdown();
+        platform::manual_audio::Reset();
+        platform::manual_audio::SetRate(SoundManager::kRate);
+        Start();
+    }
+    static void Ticks(int count) {
+        for (int i = 0; i < count; ++i) SoundManager::GameTickUpdate();
+    }
+    // The capture is interleaved left and right: the even entries are the left side, the odd ones
+    // the right.
+    static std::vector<int16_t> Side(size_t first) {
         const auto all = platform::manual_audio::Capture();
         std::vector<int16_t> out;
-        // The capture is interleaved left and right, so the even entries are the left side.
-        for (size_t i = 0; i < all.size(); i += 2) out.push_back(all[i]);
+        for (size_t i = first; i < all.size(); i += 2) out.push_back(all[i]);
         return out;
+    }
+    static std::vector<int16_t> Left() { return Side(0); }
+    static std::vector<int16_t> Right() { return Side(1); }
+    // The largest sample of a side, without its sign.
+    static int Peak(const std::vector<int16_t>& side) {
+        int peak = 0;
+        for (int16_t s : side) peak = std::max<int>(peak, std::abs(s));
+        return peak;
+    }
+    static uint32_t Frequency(int channel) {
+        uint32_t f = 0;
+        SoundManager::ChannelBuffer(channel)->GetFrequency(&f);
+        return f;
     }
     static int32_t Volume(int channel) {
         // 1 lies outside the range of device volumes (0 is full), so a GetVolume that writes
@@ -105,10 +133,7 @@
     for (uint32_t startFrame : {0u, 5000u, 20000u, 16383u}) {
         SCOPED_TRACE(startFrame);
         // Each round takes a fresh device, so that Advance alone decides where the cursor stands.
-        SoundManager::Shutdown();
-        platform::manual_audio::Reset();
-        platform::manual_audio::SetRate(SoundManager::kRate);
-        Start();
+        Restart();
         Advance(startFrame);
         // Drops the frames before the sound, so left[0] is the ramp's first sample.
         platform::manual_audio::ClearCapture();
@@ -119,7 +144,9 @@
         for (uint32_t i = 0; i < forge::kRampSamples; ++i)
             ASSERT_EQ(left[i], forge::ToneSample(forge::kRampSound, i)) << i;
         for (size_t i = forge::kRampSamples; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+        EXPECT_EQ(Right(), left);  // pan 0: the same on both sides
         EXPECT_EQ(SoundManager::ChannelSound(c), -1);  // two halves of silence free the channel
+        EXPECT_FALSE(SoundManager::TickWork());
     }
 }
 
@@ -161,6 +188,34 @@
     EXPECT_EQ(SoundManager::ChannelSound(b), 297);
     // An odd item length drops the last byte: the sound plays its whole samples only.
     EXPECT_GE(SoundManager::Play(forge::kOddSound, 0, 0, 0, 0, 0), 0);
+    // Every channel has its buffer; the numbers on either side of the range have nothing.
+    for (int ch = 0; ch < SoundManager::kChannels; ++ch) EXPECT_NE(SoundManager::ChannelBuffer(ch), nullptr) << ch;
+    for (int ch : {-1, SoundManager::kChannels}) {
+        EXPECT_EQ(SoundManager::ChannelSound(ch), -1) << ch;
+        EXPECT_EQ(SoundManager::ChannelBuffer(ch), nullptr) << ch;
+    }
+}
+
+TEST_F(SoundTest, PlayIfEnabledPlaysOnceWithoutSpreadOrOverlap) {
+    // Numbers that would raise the pitch by 13 percent if a spread were asked for: the samples
+    // would then no longer follow the ramp one by one.
+    random.values = {13, 1};
+    random.Reset();
+    const int c = SoundManager::PlayIfEnabled(forge::kRampSound, 0, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(SoundManager::PlayIfEnabled(forge::kRampSound, 0, -500), c);  // no overlap
+    EXPECT_EQ(Volume(c), 0);
+    Run(forge::kRampSamples + 3 * 16384);
+    const auto left = Left();
+    for (uint32_t i = 0; i < forge::kRampSamples; ++i)
+        ASSERT_EQ(left[i], forge::ToneSample(forge::kRampSound, i)) << i;
+    for (size_t i = forge::kRampSamples; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;  // no loop
+    EXPECT_EQ(SoundManager::ChannelSound(c), -1);
+    // Pan comes before volume.
+    const int d = SoundManager::PlayIfEnabled(331, 400, -700);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(Pan(d), 400);
+    EXPECT_EQ(Volume(d), -700);
 }
 
 TEST_F(SoundTest, EightBusyChannelsGiveUpTheQuietestButNeverTheAmbient) {
@@ -229,6 +284,98 @@
     EXPECT_EQ(Volume(SoundManager::PlayAt(333, listener.x + 18, listener.y, 0, 0.5f, 0, 0, 1)), -1250);
     listener.present = false;
     EXPECT_EQ(SoundManager::PlayAt(334, 0, 0, 0, 1.0f, 0, 0, 1), -1);
+    // The player is back, but then no listener is installed at all.
+    listener.present = true;
+    EXPECT_EQ(GetSoundListener(), &listener);
+    SetSoundListener(nullptr);
+    EXPECT_EQ(SoundManager::PlayAt(334, listener.x, listener.y, 0, 1.0f, 0, 0, 1), -1);
+}
+
+TEST_F(SoundTest, APlacedSoundIsHeardOnItsOwnSide) {
+    struct Case {
+        int dx, dy;
+        bool reverse;
+        int32_t pan;
+    };
+    // Nine tiles are half of the 18, so the loudness is -1250 all round. Pan is 9 * 2500 / 36 =
+    // 625 along one axis, twice that where dx and dy pull the same way and 0 where they cancel.
+    const Case cases[] = {
+        {9, 0, false, 625},   {-9, 0, false, -625},   {0, -9, false, 625}, {0, 9, false, -625},
+        {9, -9, false, 1250}, {-9, 9, false, -1250},  {9, 9, false, 0},    {-9, -9, false, 0},
+        {9, 0, true, -625},   {-9, 0, true, 625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.reverse);
+        g_settings.ReverseSpeakers = c.reverse;
+        Restart();  // the sound has the mix to itself
+        const int ch =
+            SoundManager::PlayAt(forge::kLoopSound, listener.x + c.dx, listener.y + c.dy, 0, 1.0f, 1, 0, 0);
+        ASSERT_GE(ch, 0);
+        EXPECT_EQ(Volume(ch), -1250);
+        EXPECT_EQ(Pan(ch), c.pan);
+        Run(4096);
+        const int left = Peak(Left()), right = Peak(Right());
+        // The far side is turned down, not switched off.
+        EXPECT_GT(std::min(left, right), 0);
+        if (c.pan > 0) {
+            EXPECT_GT(right, left);
+        } else if (c.pan < 0) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_EQ(left, right);
+        }
+    }
+}
+
+TEST_F(SoundTest, APlacedSoundTakesItsLoopSpreadAndOverlap) {
+    random.values = {13, 1};  // 13 percent up
+    random.Reset();
+    const int a = SoundManager::PlayAt(forge::kLoopSound, listener.x, listener.y, 0, 1.0f, 1, 14, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Frequency(a), 22048u + 2866u);
+    // Without overlap the playing sound keeps its channel and level, though this call is 18 tiles
+    // away.
+    EXPECT_EQ(SoundManager::PlayAt(forge::kLoopSound, listener.x + 18, listener.y, 0, 1.0f, 1, 14, 0), a);
+    EXPECT_EQ(Volume(a), 0);
+    const int b = SoundManager::PlayAt(forge::kLoopSound, listener.x, listener.y, 0, 1.0f, 0, 0, 1);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(b, a);
+    // Long enough for the one played once to end and free its channel; the loop goes on.
+    Run(3 * 32768);
+    EXPECT_EQ(SoundManager::ChannelSound(b), -1);
+    EXPECT_EQ(SoundManager::ChannelSound(a), static_cast<int>(forge::kLoopSound));
+    // Beyond 18 tiles the loss grows no further, and the factor still halves it.
+    EXPECT_EQ(Volume(SoundManager::PlayAt(333, listener.x + 40, listener.y, 0, 0.5f, 0, 0, 1)), -1250);
+}
+
+TEST_F(SoundTest, AQuieterRequestIsQuieterInTheMix) {
+    int before = 32769;  // above any sample
+    for (int volume : {0, -600, -1200, -2500}) {
+        SCOPED_TRACE(volume);
+        Restart();
+        ASSERT_GE(SoundManager::Play(forge::kLoopSound, 0, volume, 1, 0, 0), 0);
+        Run(4096);
+        const int peak = Peak(Left());
+        EXPECT_LT(peak, before);
+        EXPECT_GT(peak, 0);  // -2500 is the quietest request, but not silence
+        before = peak;
+    }
+}
+
+TEST_F(SoundTest, TwoSoundsAddUpInTheMix) {
+    // Nothing advances between the two calls, so both start on the same frame.
+    const int a = SoundManager::Play(forge::kLoopSound, 0, 0, 1, 0, 1);
+    const int b = SoundManager::Play(forge::kLoopSound, 0, 0, 1, 0, 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    Run(32768);
+    const auto left = Left();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int tone = forge::ToneSample(forge::kLoopSound, i % forge::kLoopSamples);
+        ASSERT_EQ(left[i], std::clamp(2 * tone, -32768, 32767)) << i;
+    }
+    EXPECT_EQ(Right(), left);
 }
 
 TEST_F(SoundTest, ASpreadOfFourteenPercentStaysWithin2866) {
@@ -244,9 +391,7 @@
         random.Reset();
         const int ch = SoundManager::Play(335, 0, 0, 0, 14, 1);
         ASSERT_GE(ch, 0);
-        uint32_t f = 0;
-        SoundManager::ChannelBuffer(ch)->GetFrequency(&f);
-        EXPECT_EQ(f, c.frequency);
+        EXPECT_EQ(Frequency(ch), c.frequency);
     }
 }
 
@@ -307,6 +452,56 @@
     EXPECT_EQ(SoundManager::ChannelSound(c), -1);
 }
 
+TEST_F(SoundTest, TheAmbientFadesReachTheDeviceUnderTheEffectsVolume) {
+    SoundManager::SetAmbient(forge::kAmbientA);
+    const int a = SoundManager::CurrentAmbient().channel;
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Volume(a), -2500);
+    Ticks(10);
+    EXPECT_EQ(Volume(a), -2300);
+    // The fade goes on in requested volumes; the device gets -2500 + 0.502 * 220 = -2389.
+    SoundManager::SetVolume(128);
+    Ticks(1);
+    EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2280);
+    EXPECT_EQ(Volume(a), -2389);
+    SoundManager::SetVolume(255);
+    Ticks(1);
+    EXPECT_EQ(Volume(a), -2260);
+    // In a cross-fade each channel follows its own level: A goes down while B comes up.
+    SoundManager::SetAmbient(forge::kAmbientB);
+    const int b = SoundManager::CurrentAmbient().channel;
+    ASSERT_GE(b, 0);
+    Ticks(3);
+    EXPECT_EQ(Volume(a), -2320);
+    EXPECT_EQ(Volume(b), -2440);
+}
+
+TEST_F(SoundTest, TheTickHasWorkUntilTheLastSoundIsGone) {
+    EXPECT_FALSE(SoundManager::TickWork());
+    const int shot = SoundManager::Play(forge::kLoopSound, 0, 0, 0, 0, 0);
+    ASSERT_GE(shot, 0);
+    EXPECT_TRUE(SoundManager::TickWork());
+    Run(3 * 32768);
+    ASSERT_EQ(SoundManager::ChannelSound(shot), -1);
+    EXPECT_FALSE(SoundManager::TickWork());
+
+    SoundManager::SetAmbient(forge::kAmbientA);
+    const int a = SoundManager::CurrentAmbient().channel;
+    ASSERT_GE(a, 0);
+    Ticks(20);
+    EXPECT_TRUE(SoundManager::TickWork());  // at its top it fades no more, but it plays
+    // 0xFFFF fades the ambient out as 0 does: fourteen ticks take -2200 to -2480.
+    SoundManager::SetAmbient(0xFFFF);
+    EXPECT_EQ(SoundManager::CurrentAmbient().channel, -1);
+    EXPECT_EQ(SoundManager::FadingAmbient().channel, a);
+    Ticks(14);
+    EXPECT_EQ(SoundManager::FadingAmbient().volume, -2480);
+    EXPECT_TRUE(SoundManager::TickWork());
+    Ticks(40);
+    EXPECT_EQ(SoundManager::ChannelSound(a), -1);
+    EXPECT_FALSE(SoundManager::TickWork());
+}
+
 TEST_F(SoundTest, AnAmbientWithoutAChannelLeavesNoFadeWhenSwappedOut) {
     SoundManager::SetAmbient(forge::kAmbientB);
     SoundManager::SetAmbient(forge::kAbsentSound);  // no item: no channel
@@ -344,21 +539,27 @@
 TEST_F(SoundTest, SoundOffStopsAndOnResumesFadingIn) {
     SoundManager::SetAmbient(forge::kAmbientA);
     for (int i = 0; i < 20; ++i) SoundManager::GameTickUpdate();
+    EXPECT_TRUE(SoundManager::isSoundOn());
     SoundManager::SetSoundOn(false);
+    EXPECT_FALSE(SoundManager::isSoundOn());
+    // PlayAt and PlayIfEnabled are refused as Play is.
     EXPECT_EQ(SoundManager::Play(331, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(SoundManager::PlayAt(331, listener.x, listener.y, 0, 1.0f, 0, 0, 0), -1);
+    EXPECT_EQ(SoundManager::PlayIfEnabled(331, 0, 0), -1);
     EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2500);
     platform::manual_audio::ClearCapture();
     // No Update here: the silence must come from the stopped buffers, not from a refill.
     Advance(1000);
-    for (int16_t s : Left()) ASSERT_EQ(s, 0);
+    ASSERT_EQ(Peak(Left()), 0);
+    ASSERT_EQ(Peak(Right()), 0);
     SoundManager::SetSoundOn(true);
+    EXPECT_TRUE(SoundManager::isSoundOn());
     SoundManager::GameTickUpdate();
     EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2480);
     platform::manual_audio::ClearCapture();
     Run(4096);
-    int loud = 0;
-    for (int16_t s : Left()) loud = std::max<int>(loud, std::abs(s));
-    EXPECT_GT(loud, 100);  // the stopped buffer plays again where it was
+    EXPECT_GT(Peak(Left()), 100);  // the stopped buffer plays again where it was
+    EXPECT_GT(Peak(Right()), 100);
 }
 
 // The device given up and taken again (the intro's fall-back movie does so): the ambient comes
@@ -381,9 +582,8 @@
     EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2480);
     platform::manual_audio::ClearCapture();
     Run(4096);
-    int loud = 0;
-    for (int16_t v : Left()) loud = std::max<int>(loud, std::abs(v));
-    EXPECT_GT(loud, 100);
+    EXPECT_GT(Peak(Left()), 100);
+    EXPECT_GT(Peak(Right()), 100);
 }
 
 TEST_F(SoundTest, ErrorsAreBoxesWithTheCodesName) {
@@ -448,6 +648,10 @@
     const std::string log = mvtest::LogDuring([] { Start(); });
     EXPECT_FALSE(SoundManager::IsAvailable());
     EXPECT_NE(log.find("the game runs without sound effects"), std::string::npos);
+    EXPECT_EQ(SoundManager::ChannelBuffer(0), nullptr);
+    EXPECT_EQ(SoundManager::ChannelSound(0), -1);
+    EXPECT_EQ(SoundManager::PlayAt(331, listener.x, listener.y, 0, 1.0f, 0, 0, 0), -1);
+    EXPECT_EQ(SoundManager::PlayIfEnabled(331, 0, 0), -1);
     EXPECT_EQ(SoundManager::Play(331, 0, 0, 0, 0, 0), -1);
     // With no device, these calls only have to return without raising a box.
     SoundManager::Update();
